The helpers for message boxes and labels mistake a closed window for one at the screen's top-left corner. A closed box can be returned as the open one. Answering it sends the key to whatever lies in that corner and still passes, and the check that a box went away misreads titles with special characters. A label in a closed or hidden window gets a made-up place. We want the search to go on until an open box besides the main window is found, answering a missing box to fail the test, such a label to have no place, and copying from no place to return empty text without a click. Otherwise tests can pass without testing anything.

WindowGeometry reads a missing key as 0, so a window that is gone comes back as an empty rectangle at 0,0. That is a reasonable answer for the function itself, but several helpers take only the corner or the centre of the rectangle and never look at its size. For them, a closed window becomes indistinguishable from a window at the top-left corner of the screen.

BoxBesideMainWindow is the first to suffer. It waits until two windows titled "Moraven" are visible, then lists them a second time and returns the first whose corner is not main. Suppose main is 283,95 and the box closes after the second listing but before it is measured. Its geometry is then the empty rectangle at 0,0, which differs from 283,95, so the present code returns the id of a closed window. If the box closes before the second listing, the loop finds only the main window and the function returns empty, although another box may be about to open.

AnswerBox makes this worse, because it hides the mistake. For a closed box, place.center() of the empty rectangle works out to 0,0, so the pointer moves to the corner and the key goes to whatever window lies there. The final check asks whether the box is missing from the visible windows, and a closed box is of course missing, so the helper passes. A test that meant to press Return on a question has then answered nothing, and it fails later for an unrelated reason, or not at all.

The same final check has a second weakness. It reads the title with getwindowname and hands it to VisibleWindows unchanged, while the search behind it takes a regular expression. With the title "Moraven" that works. With a title such as "Moraven (2)", the parentheses form a group, so the search looks for "Moraven 2" and does not find the box. The condition then holds on the first look, even if the box is still open. Escaping the title inside VisibleWindows is no way out, because callers may already pass escaped titles and would get them escaped twice. Escaping it only in AnswerBox would still tie the check to a title that could change, while the id is what identifies the box.

I therefore ask about the id. IsVisible searches with ".*", which matches any title, and looks for the id in the result. For a box titled "Moraven (2)" that is still open, the check in AnswerBox now finds the id and keeps waiting, and it ends with "the box stayed" if the box never goes. For plain "Moraven" the outcome is the same as before.

A size check alone would catch a destroyed window but not a hidden one, because a window that is merely unmapped can still report its old geometry. So VisiblePlace measures first and then asks IsVisible, returning a null rectangle if the window no longer shows. The order matters: a window that shows after the measuring also existed during it. The reverse order would leave a gap in which the window could close between the two calls. I keep WindowGeometry as it is, because tests call it directly and its result for a closed window is already documented.

In BoxBesideMainWindow I put the listing and the measuring into one polled condition. If either window has no visible place, the whole look is discarded and the next one starts from a fresh list. In the example above, the closed box gives an empty place, the look returns false, and a box that opens a moment later is found by the following look. The candidate is stored in box only when the look succeeds, so a timeout cannot leave a stale id behind. One difference follows for callers: if both windows stand at main, the function now keeps looking until the timeout instead of returning empty at once.

AnswerBox now verifies that the place is not empty before it moves the pointer, so a closed or hidden box fails the test with its own message and no key is sent. The x11_job_owner tests pass the box they have just found, so for a box that is open the pointer still goes to the centre and the same key is pressed.

LabelPlace has the same problem with its final translation. If the assistive client reported the window at 0,0 and a label at 8,30, and the window then closes, the present lines add the corner 0,0 and return a label at 8,30 on the screen. With VisiblePlace the result is a null rectangle, which already means that there is no such label. For a window that shows at 283,95, the label still lands at 291,125. CopyAllIn needs to respect that null rectangle, because its centre is also 0,0 and the helper would click in the corner and wait up to 10000 ms for a copy. It now returns an empty string first, leaving the clipboard alone.

The cost is one more search for each place taken, which is small beside the 100 ms or so between polls. A test should pin down that AnswerBox fails for a box that has already closed, that it does not pass while a box titled with parentheses stays open, and that LabelPlace returns a null rectangle once its window is gone. The race inside BoxBesideMainWindow is hard to provoke on purpose, so there I would rely on the single polled condition and on the existing tests that open boxes.

@@ -5,7 +5,8 @@
  * it with WaitFor or WaitForWindow, which poll until the effect shows. RunningProgram hands the
  * child a copy of this process's environment, so an AccessibilityBus has to exist before it for
  * the program to join that bus. Window ids travel between the helpers as xdotool's text, and an
- * empty id stands for no window.
+ * empty id stands for no window. A window can close between two calls, so a helper that points at
+ * one takes its place from VisiblePlace and stops when that is empty.
  */
 #include "support/real_window.h"
 
@@ -91,8 +92,23 @@
             v[parts[0]] = parts[1].toInt();
     }
     // SCREEN is ignored and a missing key reads as 0, so a window that is gone gives an empty
-    // rectangle at 0,0.
+    // rectangle at 0,0. Its corner alone looks like a real place: check the size as well.
     return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+}
+
+// Whether the window shows now. The search takes a regular expression, and this one matches any
+// title, so the answer rests on the id alone.
+static bool IsVisible(const QString& windowId)
+{
+    return VisibleWindows(".*").contains(windowId);
+}
+
+// The place of a window that shows; a null rectangle when it is closed or hidden.
+static QRect VisiblePlace(const QString& windowId)
+{
+    // Measured first: a window that shows afterwards was also there to be measured.
+    const QRect place = WindowGeometry(windowId);
+    return IsVisible(windowId) ? place : QRect();
 }
 
 void Click(int x, int y, int times)
@@ -125,26 +141,39 @@
 }
 
 // A box carries the main window's title, so the two are told apart by position: the one whose
-// corner is not main is the box.
+// corner is not main is the box. Listing and measuring make one look, and a look during which
+// either window closes is thrown away.
 QString BoxBesideMainWindow(const QPoint& main)
 {
-    if (!WaitFor([] { return VisibleWindows("Moraven").size() == 2; }))
-        return {};
-    for (const QString& id : VisibleWindows("Moraven"))
-        if (WindowGeometry(id).topLeft() != main)
-            return id;
-    return {};
+    QString box;
+    WaitFor([&] {
+        const QStringList ids = VisibleWindows("Moraven");
+        if (ids.size() != 2)
+            return false;
+        QString beside;
+        for (const QString& id : ids) {
+            const QRect place = VisiblePlace(id);
+            if (place.isEmpty())
+                return false;
+            if (beside.isEmpty() && place.topLeft() != main)
+                beside = id;
+        }
+        box = beside;
+        return !box.isEmpty();
+    });
+    return box;
 }
 
 void AnswerBox(const QString& box, const char* key)
 {
-    // The title is read while the box still exists, since the check at the end searches by it.
-    const QString title = Xdotool({"getwindowname", box});
-    const QRect place = WindowGeometry(box);
+    // Without this a closed box would pass: the key would go to the screen's corner, and the check
+    // at the end would find the box gone.
+    const QRect place = VisiblePlace(box);
+    QVERIFY2(!place.isEmpty(), "the box was gone before it was answered");
     // With no window manager the keyboard goes to the window under the pointer.
     Xdotool({"mousemove", QString::number(place.center().x()), QString::number(place.center().y())});
     Xdotool({"key", QString::fromLatin1(key)});
-    QVERIFY2(WaitFor([&] { return !VisibleWindows(title).contains(box); }), "the box stayed");
+    QVERIFY2(WaitFor([&] { return !IsVisible(box); }), "the box stayed");
 }
 
 void Leave(QProcess& program, const QPoint& main)
@@ -204,15 +233,20 @@
         else if (control[0].toString() == says && control[1].toString() == "label")
             label = rect;
     }
-    if (label.isNull() || window.isNull())
+    // The window may have closed since the client read it; its label is then nowhere.
+    const QRect shown = VisiblePlace(windowId);
+    if (label.isNull() || window.isNull() || shown.isEmpty())
         return {};
     // For example, a window reported at 0,0 but really at 283,95 moves a label from 8,30 to
     // 291,125.
-    return label.translated(WindowGeometry(windowId).topLeft() - window.topLeft());
+    return label.translated(shown.topLeft() - window.topLeft());
 }
 
 QString CopyAllIn(const QRect& place)
 {
+    // LabelPlace's answer for no label; its centre would be the screen's corner.
+    if (place.isNull())
+        return {};
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Owned by this program and empty, so that only the copy fills it.
     clipboard->clear();
